The skin element tests leave gaps in how elements are tracked per table. `AddBlockSprite`, `RecodeBlockSprite` and the sprite removal functions have no test of their own. The table-to-slot mapping is checked for a few picked pairs, decorations go through a single layout, and a snapshot for a table that does not exist is sent without any check. The pile test looks at the overflow text but not at the pile's size or order. Please cover these cases, so that a sprite in the wrong slot or one left on the draw list fails a test. Existing checks must stay.

The header comment of these tests names block sprites and the spell pile among the things checked, and it says that comparing draw list sizes shows that whatever a layout adds is also taken away. That second promise is made for layouts only. Block sprites and snapshots also put elements on the draw list, and a sprite that stays behind after its block is gone would be just as visible to the player. I want the same before-and-after comparison for them.

The weakest spot is the end of the snapshot test. It calls `ShowTableSnapshot(cells, 16)` with the remark that there is no such table, and then the test ends. This call can fail only by crashing. If the sprites were added to some other table, or put on the draw list without an owner, the test would still pass. I take the draw list size before the call, expect the same size after it, and expect table 2 to keep its two sprites.

The same test is a good place for the opposite of a filled snapshot. When all cells are 0xFF, the two sprites of table 2 have to go, both from the table's list and from the draw list. As an example, suppose the draw list holds 40 elements before the call for table 16. The present lines accept any number afterwards. The new lines require 40 after that call, and 38 after the empty snapshot for table 2.

Block sprites need tests that call `CSkinElements` directly. Going through game events would work for adding, but it would mix the handling in `CGameScreen` into the result. The functions are public and take the engine's table numbers, so a direct call gives a clearer failure. I still enter a game first, because the slot of a sprite depends on the own table.

The first of these tests uses own table 3 in a game of four tables, since table number and slot then differ. A sprite added for table 3 has to report slot 0, and one added for table 0 has to report slot 3. With own table 0 the two numbers would be equal, and a mix-up of table and slot would go unnoticed. Both sprites get block id 41, so the lookup also has to respect the table: `FindBlockSprite(3, 41)` and `FindBlockSprite(0, 41)` must return different sprites, and id 42, which exists only in table 0, must not be found in table 3.

The recoding test is about the pulse. The header of `CBlockSprite` says that codes from 7 pulse on both axes, from 14 vertically and from 21 horizontally. I take the first and last code of each group: 7 and 13, 14 and 20, 21 and 27. A comparison that is off by one moves exactly one of these values into the neighbouring group. For example, code 14 must give `PULSE_VERTICAL`, and a wrong `> 14` would give `PULSE_BOTH`. The sprite has to remain the same object at the same cell, and a neighbour in the same table has to keep its code.

The removal test puts three blocks with the same ids into tables 1 and 2, which adds six elements. It then removes one block, then the rest of table 1, and then everything, and it checks the draw list at each stage: five, three and finally zero elements above the starting size. I pass 0 for the particles in `RemoveBlockSprite`, because particles would probably be draw list elements themselves and would disturb the count. The starting size is taken after the game is entered, so the last comparison also shows that removing the sprites leaves the table decorations alone.

I leave `MoveBlockSprite` out. Its result depends on the milliseconds and on the drop animation, and what `Row` reports during a drop still has to be checked in its implementation. A guess here could fix behaviour that nobody intended. The same goes for recoding or removing an id that does not exist, where the header promises nothing.

For `TableToSlot`, the present test walks through an array of chosen cases and compares each with a written slot. These cases are easy to read and stay as they are. What they cannot show is that the rule holds for every own table. The header describes a swap of the local table with table 0, and a swap undoes itself. I therefore loop over every local table from -1 to 15 and every table from 0 to 15, and expect that applying the mapping twice returns the table.

With local table 6, for instance, table 6 gives slot 0, and applying the mapping to 0 gives 6 again. If table 0 wrongly stayed in slot 0, the second application would return 0 instead of 6 and the check would fail. Because the mapping is its own inverse, no two tables can share a slot, so I need no separate count of used slots. A mapping that changes nothing would also be its own inverse, which is why I additionally expect the local table in slot 0.

The decorations test ends when `ClearBlockSprites` has brought the draw list back to its old size. That covers one game, while a player starts several. A label pointer that survives the clean-up would matter only in the next game, and most of all when that game has fewer tables. I enter a second game with two tables and own table 1, and expect no number labels in slots 2 and 3. After another clearing, the draw list must have its first size again. I do not expect a label in slot 1 there, because whether the default skin shows table numbers with two tables depends on the skin.

The bare skin test is similar. It lays out two tables, counts three elements per slot and removes them. I add a second `RemoveTableDecorations`, which must take nothing more away, and a second layout, which must add the same six elements. While that layout stands, slot 1 must have a name label and slot 2 must have none, as the header promises null outside the layout. I use plain `EXPECT` checks here, so a failure among them does not skip the removal of the temporary folder at the end.

Around the three extra spells the pile test reads only the overflow text and whether the pictures of neighbouring entries among the first three differ, and these alone do not show which spells are kept. The header of `CSpellPile` says that index 0 is the newest spell, the next one cast. I remember the sprite at index 0 when the pile is exactly full. After three more spells it must be at index 3, and after three `SPELL_TOP` events it must be at index 0 again. A pile that dropped its oldest entries instead would show the same empty text but fail this check. The size is checked at all three points: `most`, `most` plus 3, and `most` again.

One comment in that test is misleading next to the new checks. It says that the three additional spells are shown only as the count, whereas it is the oldest spells that are not drawn. I reword it so that it agrees with the order the test now verifies. The header comment also gets its wider promise, naming snapshots and blocks beside layouts. No existing check is loosened, and since only tests change, the rest of the program is unaffected.

@@ -2,7 +2,8 @@
  * Checks the elements a skin gives the screen: the mapping of tables to slots, counters, buttons,
  * table decorations, block sprites and the spell pile. Most tests use the default skin; one writes
  * a tiny skin to a temporary folder to leave pictures out. Several compare the size of the draw
- * list before and after, to show that whatever a layout adds is also taken away.
+ * list before and after, to show that whatever a layout, a snapshot or a block adds is also taken
+ * away.
  */
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     for (const Case& c : cases) {
         h->screen->Effects().localTable = c.local;
         EXPECT_EQ(elements->TableToSlot(c.table), c.slot) << "local " << c.local << " table " << c.table;
+    }
+}
+
+// The own table and table 0 swap, so applying the mapping twice leads back to the same table. That
+// also means that no two tables share a slot, where they would be drawn over each other.
+TEST_F(ScreenTest, TableToSlotAppliedTwiceGivesTheTableBack) {
+    for (int32_t local = -1; local < CSkinElements::TABLES; ++local) {
+        h->screen->Effects().localTable = local;
+        if (local >= 0) {
+            EXPECT_EQ(elements->TableToSlot(local), 0) << "local " << local;
+        }
+        for (int32_t table = 0; table < CSkinElements::TABLES; ++table) {
+            const int32_t slot = elements->TableToSlot(table);
+            EXPECT_EQ(elements->TableToSlot(slot), table) << "local " << local << " slot " << slot;
+        }
     }
 }
 
@@ -99,6 +115,19 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[order.size() - 2], screen->PreviewSprite(2));
     EXPECT_EQ(order.back(), static_cast<CScreenElement*>(screen->Overlay()));
+
+    screen->ClearBlockSprites();
+    EXPECT_FALSE(elements->LaidOut());
+    EXPECT_EQ(DrawListSize(), before);
+
+    // A second game with another own table and two tables instead of four: slots 2 and 3 must not
+    // keep the labels of the game before.
+    EnterGame(1, 2);
+    ASSERT_TRUE(elements->LaidOut());
+    EXPECT_EQ(elements->TableCount(), 2);
+    EXPECT_EQ(elements->TableToSlot(1), 0);
+    EXPECT_EQ(elements->TableNumberLabel(2), nullptr);
+    EXPECT_EQ(elements->TableNumberLabel(3), nullptr);
 
     screen->ClearBlockSprites();
     EXPECT_FALSE(elements->LaidOut());
@@ -136,6 +165,16 @@
     EXPECT_EQ(h.lists.drawList.Size(), before + 2 * 3);
     e.RemoveTableDecorations();
     EXPECT_EQ(h.lists.drawList.Size(), before);
+    // Removing once more finds nothing to take away.
+    e.RemoveTableDecorations();
+    EXPECT_EQ(h.lists.drawList.Size(), before);
+    // A second layout adds the same elements again, for its two slots and no other.
+    e.LayoutTables(2);
+    EXPECT_EQ(h.lists.drawList.Size(), before + 2 * 3);
+    EXPECT_NE(e.NameLabel(1), nullptr);
+    EXPECT_EQ(e.NameLabel(2), nullptr);
+    e.RemoveTableDecorations();
+    EXPECT_EQ(h.lists.drawList.Size(), before);
     system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -158,7 +197,82 @@
     EXPECT_EQ(sprites.front()->Row(), 14);
     EXPECT_EQ(sprites.back()->Code(), 12);
     EXPECT_EQ(sprites.back()->Slot(), 2);
-    screen->ShowTableSnapshot(cells, 16);  // no such table: nothing
+    // There is no table 16: nothing is drawn for it, and table 2 keeps its two blocks.
+    const size_t drawn = DrawListSize();
+    screen->ShowTableSnapshot(cells, 16);
+    EXPECT_EQ(DrawListSize(), drawn);
+    EXPECT_EQ(sprites.size(), 2u);
+    // A snapshot of empty cells takes both sprites off the table and off the draw list.
+    std::fill(std::begin(cells), std::end(cells), 0xFF);
+    screen->ShowTableSnapshot(cells, 2);
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_EQ(DrawListSize(), drawn - 2);
+}
+
+// With own table 3, table 3 is drawn in slot 0 and table 0 in slot 3, so a mix-up of table and slot
+// shows. Both tables have a block 41, which must be two different sprites.
+TEST_F(ScreenTest, BlockSpritesAreFoundByTableAndStandInItsSlot) {
+    EnterGame(3, 4);
+    const size_t before = DrawListSize();
+    CBlockSprite* own = elements->AddBlockSprite(2, 14, 5, 3, 41);
+    CBlockSprite* other = elements->AddBlockSprite(4, 13, 6, 0, 41);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    elements->AddBlockSprite(5, 14, 1, 0, 42);
+    EXPECT_EQ(DrawListSize(), before + 3);
+    EXPECT_EQ(elements->FindBlockSprite(3, 41), own);
+    EXPECT_EQ(elements->FindBlockSprite(0, 41), other);
+    EXPECT_EQ(elements->FindBlockSprite(3, 42), nullptr);
+    EXPECT_EQ(own->Slot(), 0);
+    EXPECT_EQ(other->Slot(), 3);
+    EXPECT_EQ(other->Column(), 4);
+    EXPECT_EQ(other->Row(), 13);
+}
+
+TEST_F(ScreenTest, RecodingABlockChangesItsPulseButNotItsPlace) {
+    EnterGame(0, 4);
+    CBlockSprite* sprite = elements->AddBlockSprite(3, 12, 5, 2, 60);
+    CBlockSprite* neighbour = elements->AddBlockSprite(3, 13, 5, 2, 61);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(sprite->PulseKind(), CBlockSprite::PULSE_NONE);
+    // The first and the last code of each group of seven spells.
+    struct Case {
+        int32_t code, pulse;
+    } cases[] = {
+        {7, CBlockSprite::PULSE_BOTH},        {13, CBlockSprite::PULSE_BOTH},
+        {14, CBlockSprite::PULSE_VERTICAL},   {20, CBlockSprite::PULSE_VERTICAL},
+        {21, CBlockSprite::PULSE_HORIZONTAL}, {27, CBlockSprite::PULSE_HORIZONTAL},
+    };
+    for (const Case& c : cases) {
+        elements->RecodeBlockSprite(60, 2, c.code);
+        EXPECT_EQ(sprite->Code(), c.code);
+        EXPECT_EQ(sprite->PulseKind(), c.pulse) << "code " << c.code;
+    }
+    EXPECT_EQ(elements->FindBlockSprite(2, 60), sprite);
+    EXPECT_EQ(sprite->Column(), 3);
+    EXPECT_EQ(sprite->Row(), 12);
+    EXPECT_EQ(neighbour->Code(), 5);
+}
+
+TEST_F(ScreenTest, RemovedBlockSpritesLeaveTheDrawListToo) {
+    EnterGame(0, 4);
+    const size_t before = DrawListSize();
+    for (int32_t table : {1, 2})
+        for (int32_t i = 0; i < 3; ++i) elements->AddBlockSprite(i, 14, 1 + i, table, 100 + i);
+    EXPECT_EQ(DrawListSize(), before + 6);
+    // Without particles, which would be on the draw list themselves.
+    elements->RemoveBlockSprite(101, 1, 0);
+    EXPECT_EQ(elements->FindBlockSprite(1, 101), nullptr);
+    EXPECT_NE(elements->FindBlockSprite(2, 101), nullptr);
+    EXPECT_EQ(DrawListSize(), before + 5);
+    elements->RemoveTableSprites(1);
+    EXPECT_TRUE(elements->TableSprites(1).empty());
+    EXPECT_EQ(elements->TableSprites(2).size(), 3u);
+    EXPECT_EQ(DrawListSize(), before + 3);
+    elements->RemoveAllBlockSprites();
+    EXPECT_TRUE(elements->TableSprites(2).empty());
+    EXPECT_EQ(DrawListSize(), before);
 }
 
 TEST_F(ScreenTest, ThePileDrawsAtMostItsMaximumAndCountsTheRest) {
@@ -170,8 +284,10 @@
     // the skin sets.
     for (int32_t i = 0; i < most; ++i) Event(Code(GameEventType::SPELL_GAINED), 7 + i % 21);
     EXPECT_EQ(pile->OverflowText(), "");
-    // Three spells more than the maximum: they are in the pile but are shown only as the count
-    // "+3".
+    EXPECT_EQ(pile->Size(), static_cast<size_t>(most));
+    CBlockSprite* const newest = pile->At(0);
+    // Three spells more than the maximum: all are in the pile, but the three oldest are not drawn
+    // and are shown only as the count "+3".
     for (int32_t kind : {8, 15, 22}) Event(Code(GameEventType::SPELL_GAINED), kind);
     EXPECT_EQ(pile->OverflowText(), "+3");
     // Each spell kind has a picture of its own, also those of one colour.
@@ -181,7 +297,13 @@
         h->device->DrawFrame();
         h->SaveBmp(std::string(shots) + "/pile.bmp");
     }
+    // The three new spells went in front of the one that was the newest before them.
+    EXPECT_EQ(pile->Size(), static_cast<size_t>(most) + 3);
+    EXPECT_EQ(pile->At(3), newest);
     // Taking three away brings the pile back to exactly its maximum, where the count disappears.
+    // The newest go first, so the same spell is in front again.
     for (int i = 0; i < 3; ++i) Event(Code(GameEventType::SPELL_TOP), 7);
+    EXPECT_EQ(pile->Size(), static_cast<size_t>(most));
+    EXPECT_EQ(pile->At(0), newest);
     EXPECT_EQ(pile->OverflowText(), "");
 }
